Closing a session while its download monitoring is already reporting progress leaves the monitoring running. The client no longer has a handle with which to ask for a stop, so it keeps getting progress callbacks for a session that it has closed, and the installer stays in memory. Closing the session should also end that monitoring. Closing an idle or null handle should work as it does today.

CloseSession currently writes its console line, resets the context handle if there is one, and returns RPC_S_OK. It does not touch the installer's monitoring flag. The loop in StartDownloadMonitering tests only that flag, stopRequested, and calls the client back as long as it is false. Calls on one session may run at the same time, so a client can close the session from one thread while another thread is still waiting in the monitoring call.

After such a close, the loop has no orderly way to end. StopDownloadMonitering takes the session handle as an [in] parameter, and the run time refuses a null [in] handle before the procedure runs, so a client whose handle has been closed cannot send the stop. The loop then ends only when a callback fails, for example because the client has gone. Until then it occupies a worker thread, and its reference to the record keeps the installer alive.

The simplest remedy is for CloseSession to set MonitorStopRequested() to true just before it resets the handle. The flag is an atomic that any thread may write, and the loop already reads it, so no new state is needed. I could instead have the loop work out that the session is closed from the reference count of the record, but every running call also holds a reference, so that count does not reliably mean closed. I leave the rundown alone: there the client is gone, so the next callback fails and ends the call anyway.

Take a client that closes its session 2.5 seconds after monitoring starts, and ignore the time the callbacks themselves take. With one-second pauses, callbacks go out at about 1 and 2 seconds. At present stopRequested is still false at 3 seconds, so a third callback goes out and more follow. With the flag set by the close, the test at 3 seconds finds true and the loop ends after two callbacks. If the close comes during the first Sleep(1000), the loop ends without any callback. A close does not interrupt a pause or a callback in progress, so the monitoring call can outlast it by that much, and the installer is released once the last call using it ends. A null handle still skips the whole block and returns RPC_S_OK, and on an idle session the flag has no reader.

One narrow overlap remains. StartDownloadMonitering sets stopRequested to false when it begins, so a close that lands just before that assignment is overwritten, and the loop then runs on as it does now. An explicit stop has the same limit, and the task concerns monitoring that is already reporting. A test should start monitoring on a scripted installer, wait for a callback, close the session from a second thread, and check that the monitoring call returns RPC_S_OK and that the installer is then destroyed. It should also cover closing a session that was never monitored. I still have to check that the real installer uses this flag for monitoring alone, which its name and description suggest.

@@ -102,9 +102,14 @@
 
 DWORD SessionProcedures::CloseSession(RpcServerCall& call) {
   Console("closing rpc endpoint");
-  // Clearing the handle closes it. The installer goes with the last reference to the record,
-  // which is this call's unless another call of the session is still running.
-  if (call.Context(0)) call.Context(0).reset();
+  if (SessionRecord* record = RecordOf(call)) {
+    // A monitoring loop still running on the session ends with it: without the handle the client
+    // could not ask for the stop any more, and the loop would keep the installer alive.
+    record->installer->MonitorStopRequested() = true;
+    // Clearing the handle closes it. The installer goes with the last reference to the record,
+    // which is this call's unless another call of the session is still running.
+    call.Context(0).reset();
+  }
   return platform::RPC_S_OK;
 }
 
@@ -147,6 +152,8 @@
   stopRequested = false;
   installer.WriteLogLine("StartGetProgressgData");
   _clock.Sleep(1000);
+  // Both StopDownloadMonitering and CloseSession request the stop; it is seen after the pause or
+  // callback in progress.
   while (!stopRequested) {
     // A failed callback (the client has gone, or its routine failed) is this call's fault.
     const DWORD status =
